With stream headers on, pictures follow one another in one stream, but loading a TIFF from such a stream respects the length in its header only when everything goes well. A damaged TIFF can take bytes of the picture after it as its own. When the reader raises an exception, the stream is not moved past the picture, so the pictures after it are lost. When the header is missing or is not a TIFF's, its bytes stay consumed.

A TIFF should be read within its announced length, and a reader failure should leave the stream after that data. Without a TIFF header, the stream should be back where the load began. Headerless loads stay as they are.

`ReadTIFFStream` serves both the file load, which passes `HasHeader` as false, and the stream load. With a header it computes `DataEnd` from `Header.Length`, but uses that value only once, in the `SetPosition(DataEnd)` just before the final `EndLoad`. The announced length therefore plays no part while the TIFF is being read, and it is also ignored when the read ends in an exception. Those are two symptoms of one cause: the header is treated as a hint for the successful path instead of as the limits of the picture.

The first symptom comes from `Buffered`, which is built directly on `Stream`. As far as it knows, the data ends where the whole stream ends. Take a first TIFF with its header at 0 and a length of 500, so its data ends at 512, and a second picture whose header starts at 512. If a damaged directory in the first TIFF points at a strip running from 400 to 700, the present lines let the reader take bytes 512 to 699 from the second picture and use them as pixels. Under the new lines the source ends at 512, so the reader gets the 112 bytes from 400 to 511 and then meets the end of the data. It probably then reports a partial load, as it would for a file that was cut short.

The second symptom is in the `catch` for `EInvalidGraphic`. It calls `EndLoad` and rethrows, which skips the `SetPosition` below it. In the same example, with a first TIFF whose codec is not supported, the stream stays wherever the last read left it. Since `TiffReadBufferSize` is 8192, a short stream has probably been read to its end by then, so a caller that catches the exception and wants the second picture finds nothing. With the new lines the position is 512 when the exception reaches the caller, and the next load starts at the second header.

The third case is a header that is not a TIFF's. The stream savers also write `JFIF` and `PCX2` headers, so a mixed stream is a normal thing to have. Today the 12 header bytes are consumed before `HasMagic` says no, so a stream that began at 0 is left at 12 and another loader cannot recognise its own picture. I put the stream back at the header's start, so the position is 0 again. The result stays 0 and `Aborting` stays true. A header that the stream cuts short gets the same treatment, because both conditions share one failure branch.

For the limit, I want a small `TStream` over the source that ends at `DataEnd`. It keeps the source's positions, and that matters because the offsets of a TIFF behind a header count from the start of the whole stream. Copying the announced bytes into a `TMemoryStream` looks simpler, but it would shift every one of those offsets and hold the compressed data in memory a second time. Checking offsets inside the TIFF reader would spread a concern of the stream header into a filter that knows nothing about it.

The window has to answer everything the buffered stream may ask of its source. Its `Read` trims the count to what is left before the end and returns 0 at or beyond it. Its `GetSize` returns the end. A seek from `soEnd` is taken from that end by the platform streams' convention, where the offset is added. I answer both `GetSize` and that seek because `TIEBufferedReadStream` takes its source's size once at creation, and I should not depend on which of the two calls it uses. Writing moves no bytes, like the platform's read-only memory stream.

For the position, adding another `SetPosition` to the `catch` would cover only `EInvalidGraphic`. The component also documents `std::bad_alloc` for a picture the system has no memory for, and that exception would still leave the stream in the middle. A `ScopeExit` guard covers any exception from the reader, and this function's callers already use that helper for their finishing work. I declare it inside the `try`, ahead of the buffered stream, so it runs after that stream is gone and before the handler starts. The position is then set before `EndLoad` on both paths, which is the order the successful path has today.

Headerless loads should notice nothing. For them `Buffered` is still built on `Stream` itself with the same origin argument, the guard leaves the position alone, and `DataEnd` keeps its unused -1. On the saving side, `SaveToStreamTIFF` writes the header whatever the writer's outcome. That now matters more, because the length of a picture cut short is what lets a later load stop in the right place and continue after it, so the comment there should say so.

One consequence deserves attention. A header whose length is smaller than its real data used to load in full and now loads only up to that length. `IEWriteStreamHeader` measures the length from the data actually written, so pictures saved by this component should not be affected, provided the TIFF writer finishes at the end of its data. The existing positioning after a successful load already relies on the same thing.

Tests should put two pictures in one stream with headers on. In one case the first TIFF has an unsupported compression: the load throws, the position equals the end of its data, and the second picture loads. In another, the first TIFF's strip reaches past its announced length, and the second picture's bytes must not show up in the result. A third case starts with a `JFIF` header and expects a result of 0, `Aborting` true and an unchanged position. A plain round trip of two good pictures should confirm that nothing else moved.

@@ -1,6 +1,10 @@
 // TZezudIdIO's TIFF operations over the TIFF filter; the stream worker is shared by the file
 // and the stream loads. Offsets of a TIFF behind a stream header count from the stream's
-// start, as the writer puts them; a headerless TIFF counts from its own first byte.
+// start, as the writer puts them; a headerless TIFF counts from its own first byte. The length
+// in a stream header bounds what the reader sees, and the stream is left behind that data
+// whether the reader succeeds or raises.
+#include <algorithm>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
 #include "imaging/core/iestreams.h"
@@ -16,27 +20,63 @@
 
 constexpr Integer TiffReadBufferSize = 8192;
 
+// A source stream (not owned) that ends at End: positions are the source's own, so offsets
+// counted from its start hold, but the bytes from End on (the next picture's) are not there.
+class TTiffDataStream : public TStream {
+ public:
+  TTiffDataStream(TStream* Source, Int64 End) : FSource(Source), FEnd(End) {}
+  Integer Read(void* Buffer, Integer Count) override {
+    const Int64 Left = FEnd - FSource->GetPosition();
+    if (Count <= 0 || Left <= 0) return 0;
+    return FSource->Read(Buffer, static_cast<Integer>(std::min<Int64>(Count, Left)));
+  }
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    if (Origin == soEnd) return FSource->Seek(FEnd + Offset, soBeginning);
+    return FSource->Seek(Offset, Origin);
+  }
+  Int64 GetSize() override { return FEnd; }
+
+ private:
+  TStream* FSource;
+  Int64 FEnd;
+};
+
+// Reads the stream header at the position and sets DataEnd to the end of the data it announces.
+// False, with the stream back where it was, when no whole TIFF header is there.
+bool EnterTiffData(TStream* Stream, Int64& DataEnd) {
+  const Int64 Start = Stream->GetPosition();
+  TIEStreamHeader Header;
+  if (!IEReadStreamHeader(Stream, Header) || !Header.HasMagic("TIFF")) {
+    Stream->SetPosition(Start);
+    return false;
+  }
+  DataEnd = IEStreamHeaderDataEnd(Stream, Start, Header.Length);
+  return true;
+}
+
 }  // namespace
 
 Integer TZezudIdIO::ReadTIFFStream(TStream* Stream, bool HasHeader) {
   SetAborting(false);
   if (!BeginLoad()) return 0;
-  const Int64 Start = Stream->GetPosition();
   Int64 DataEnd = -1;
-  if (HasHeader) {
-    TIEStreamHeader Header;
-    if (!IEReadStreamHeader(Stream, Header) || !Header.HasMagic("TIFF")) {
-      SetAborting(true);
-      return 0;
-    }
-    DataEnd = IEStreamHeaderDataEnd(Stream, Start, Header.Length);
+  if (HasHeader && !EnterTiffData(Stream, DataEnd)) {
+    SetAborting(true);
+    return 0;
   }
   Integer PageCount = 0;
   {
-    TIEBufferedReadStream Buffered(Stream, TiffReadBufferSize, IERelativeStreamOrigin && !HasHeader);
     TIEIOProgress Progress = MakeProgress();
     std::unique_ptr<TIEMask> AlphaMask;
     try {
+      // Also when the reader raises, and before EndLoad: the next picture stays in reach.
+      auto Leave = ScopeExit([Stream, HasHeader, DataEnd] {
+        if (HasHeader) Stream->SetPosition(DataEnd);
+      });
+      TTiffDataStream Data(Stream, DataEnd);
+      TIEBufferedReadStream Buffered(HasHeader ? &Data : Stream, TiffReadBufferSize,
+                                     IERelativeStreamOrigin && !HasHeader);
       TiffReadStream(FIEBitmap, &Buffered, PageCount, *FParams, Progress, /*ParamsOnly=*/false, AlphaMask,
                      /*RelativeOffsets=*/!HasHeader, /*IgnoreAlpha=*/false, /*Thumbnail=*/false);
     } catch (const EInvalidGraphic&) {
@@ -48,7 +88,6 @@
     // A page the reader refused leaves no picture to give alpha to.
     if (AlphaMask && !FIEBitmap->IsEmpty()) FIEBitmap->GetAlphaChannel()->CopyFromTIEMask(AlphaMask.get());
   }
-  if (HasHeader) Stream->SetPosition(DataEnd);
   EndLoad({}, ioTIFF);
   return PageCount;
 }
@@ -90,6 +129,7 @@
   const Int64 Start = Stream->GetPosition();
   if (FStreamHeaders) IEReserveStreamHeader(Stream);
   WriteTIFFStream(Stream);
-  // The header is written whatever the writer's outcome.
+  // The header is written whatever the writer's outcome: its length is where a load of a picture
+  // cut short stops reading and leaves the stream for the next one.
   if (FStreamHeaders) IEWriteStreamHeader(Stream, Start, "TIFF");
 }
